The interface tests say little about where an outgoing message goes. `send_once` is not called in any of them, and `send` is called without a look at the number of copies it reports. The engine relies on `send_once` to keep ordered messages on one family, so a wrong choice of family would go unnoticed here.

Please cover which family takes the single copy when both chains run, when IPv4 or both are stopped, and when a chain is missing or not yet started. Also check the copy counts of `send` with two, one and no running chains. Messages that no chain accepts must never reach the network.

`monitor_interface` has two ways to hand a message to its chains. `send` queues a copy on each running chain and returns the number of copies, while `send_once` queues the message on one chain and returns the family used, or `AF_UNSPEC` when there is none. The tests use the first and drop its result, as the `send` after `ip link set eth0 down` does. The second is not tested at all. The two are worth pinning down because siblings receive the families apart, so messages that must stay in order have to travel on one family.

The rule for `send_once` has more branches than it seems to. With no family named, it prefers IPv4 if that chain runs and otherwise takes IPv6. With a family named, it uses that family or nothing. A mistake such as falling back to IPv6 when IPv4 was named would still deliver the message, so a test that only checks arrival would miss it. I therefore want to check both the returned family and the group on which the message is heard.

I put the main cases in a new test, since they need chains to be stopped and rebuilt, and that would disturb the tests that depend on both families running. A small helper that builds a LEAVE for group 7 and passes it to `send_once` keeps each case on one line. I considered mocking the chains, but the lab already gives real sockets and probes, and only those show that a refused message stays off the wire.

The order of the steps follows the life of a chain: it is created stopped, started once, and destroyed after a stop. I cannot stop IPv4 and simply start it again, because its receiver refuses to start after a stop. So the test tears the IPv4 chain down, sets it up anew and starts it. This gives one more useful state for free: between setup and start the chain exists but must not accept a message.

Two inputs show the values. With both chains running, id 1 sent without a family must return `AF_INET` and arrive at the IPv4 probe. After `stop_ipv4`, id 5 sent with `AF_INET` must return `AF_UNSPEC` and arrive nowhere, although id 4, sent without a family just before, must return `AF_INET6`. With the present tests, neither result is checked by anything. With the new one, a fallback for id 5 would fail at the return value and again at the IPv6 probe, which would hear 5 where 6 is expected.

Checking for silence needs care, because each chain sends from its own thread and an early idle check could pass before a stray datagram leaves. I destroy the interface first, which drains the queue of a running chain, then read the expected ids in order: 1, 3 and 10 on IPv4, and 2, 4 and 6 on IPv6. Only then do I require both probes to be idle. A refused message that had piled up in the unstarted IPv4 chain would show up as id 9 before 10, so that mistake is caught too.

Two existing tests already reach states that deserve a check. In the one that takes `eth0` down, both chains still run, so `send` must return 2 even though both deliveries fail with a warning. That shows that the count is of copies queued, not of datagrams sent. In the test where the IPv6 chain could not be built, naming `AF_INET6` must give `AF_UNSPEC`, naming no family must give `AF_INET`, and `send` must return 1.

In that last test the new sends have to come after the check that the log is empty. That check covers lines of every level, and the sending thread probably writes debug lines of its own. Placed just before `interface.reset()`, they leave the check as strict as it is. They also go out before the second network is set up and its receivers join, so ids 31 to 33 should not mix with what those receivers collect. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
 bytes leave(node_id id, std::uint32_t group = 7)
 {
     return *peer_message::leave_new(id, group)->encode();
+}
+
+// The family that took the message, AF_UNSPEC when none did.
+sa_family_t send_once(monitor_interface& interface, node_id id, sa_family_t family = AF_UNSPEC)
+{
+    return interface.send_once(peer_message::leave_new(id, 7), family);
 }
 
 class monitor_interface_lab : public ::testing::Test {
@@ -97,6 +103,40 @@
         EXPECT_EQ(heard_id(*moved), id);
     EXPECT_TRUE(own4->idle() && own6->idle()); // multicast loopback is off
     EXPECT_EQ(m_log.warnings().size(), 2u);
+}
+
+TEST_F(monitor_interface_lab, queues_on_running_chains_only_and_a_single_copy_on_ipv4_first)
+{
+    auto far4 = listen(1, ipv4_group), far6 = listen(1, ipv6_group);
+    ASSERT_TRUE(far4 && far6);
+    auto interface = start(1);
+    EXPECT_EQ(send_once(*interface, 1), AF_INET);
+    EXPECT_EQ(send_once(*interface, 2, AF_INET6), AF_INET6);
+    EXPECT_EQ(send_once(*interface, 3, AF_INET), AF_INET);
+
+    // IPv6 stands in for a stopped IPv4 chain, but not when IPv4 is named.
+    EXPECT_TRUE(interface->stop_ipv4());
+    EXPECT_EQ(send_once(*interface, 4), AF_INET6);
+    EXPECT_EQ(send_once(*interface, 5, AF_INET), AF_UNSPEC);
+    EXPECT_EQ(interface->send(peer_message::leave_new(6, 7)), 1);
+    EXPECT_TRUE(interface->stop_ipv6());
+    EXPECT_EQ(send_once(*interface, 7), AF_UNSPEC);
+    EXPECT_EQ(interface->send(peer_message::leave_new(8, 7)), 0);
+
+    // A chain starts only once; a new one takes nothing until it is started.
+    interface->teardown_ipv4();
+    EXPECT_TRUE(interface->setup_ipv4());
+    EXPECT_EQ(send_once(*interface, 9), AF_UNSPEC);
+    EXPECT_TRUE(interface->start_ipv4());
+    EXPECT_EQ(send_once(*interface, 10), AF_INET);
+    interface.reset();
+
+    // Each family carried its own messages; what no chain took was never sent.
+    for (node_id id : {1, 3, 10})
+        EXPECT_EQ(heard_id(*far4), id);
+    for (node_id id : {2, 4, 6})
+        EXPECT_EQ(heard_id(*far6), id);
+    EXPECT_TRUE(far4->idle() && far6->idle());
 }
 
 TEST_F(monitor_interface_lab, receivers_queue_the_decoded_messages_of_their_group_only)
@@ -131,7 +171,7 @@
 
     // Idle receiving threads wake up to end; what the senders cannot send is told.
     ASSERT_TRUE(host(0).must_exec("ip link set eth0 down"));
-    interface->send(peer_message::leave_new(9, 8));
+    EXPECT_EQ(interface->send(peer_message::leave_new(9, 8)), 2); // queued, not delivered
     interface.reset();
     auto warnings = m_log.warnings();
     std::sort(warnings.begin(), warnings.end());
@@ -156,6 +196,10 @@
     EXPECT_FALSE(interface->start_ipv6());
     EXPECT_TRUE(interface->set_address(monitor_interface::ipv4, ipv4_group) && interface->setup_ipv4() && interface->start_ipv4());
     EXPECT_TRUE(m_log.lines().empty());
+    // The family without a chain takes nothing; the other one serves alone.
+    EXPECT_EQ(send_once(*interface, 31, AF_INET6), AF_UNSPEC);
+    EXPECT_EQ(send_once(*interface, 32), AF_INET);
+    EXPECT_EQ(interface->send(peer_message::leave_new(33, 7)), 1);
     interface.reset();
 
     // Host 0 gets eth1 on a second network, whose other end is a namespace of its own.
